The card data masking tests partly judge results against themselves. The UTF-16 track check takes its lengths from the 8-bit result, so a wrong length there distorts or invalidates the second check. The clear trace file is compared only with the program's own trace text, and that text is checked for just one entry. The masked file is searched as a whole, so entries in the wrong order would pass. The UTF-16 check should depend only on the case table, and both trace texts should be checked entry by entry, in order, so that a failure points at the real fault.

The weakness here is in the tests rather than in the masking rule. In several checks, part of the expectation comes from a result that is itself being tested, so a fault there can hide a second fault or make the second check meaningless. I want each expectation to come from literals in the test.

The clearest case is the track loop. `out` is what the 8-bit `maskTrackData` returns, and the UTF-16 check then builds both its input and its expected value with `out.size()` as the length. The two preceding checks on `out` are `EXPECT_EQ`, which does not stop the test, so the UTF-16 check still runs after `out` has turned out to have the wrong length.

Take track index 3 with the input `;12345=678?` and the expected output `;00000=000?`, both 11 characters long. If the 8-bit overload wrongly returned the 7 characters `;00000=`, the present lines would pass `;12345=` to the UTF-16 overload and expect `;00000=` back. That overload would be tested on a shortened track and could pass without ever seeing the rest. If the result had 12 characters, both ranges would take in the terminating null, and with 13 they would run past the end of the literals. While the 8-bit result is right, none of this shows, and the test can pass.

The new check widens `c.in` and `c.out` through a small helper, `widened`, which takes a `std::string_view` and therefore uses the length of the literal itself. For the same example the UTF-16 overload always receives all 11 characters and is compared with all 11 expected ones, whatever the 8-bit overload did. I could turn the earlier checks into `ASSERT_EQ` instead, but that would end the test at the first bad row, and the remaining rows would go unchecked. Independent lengths keep every row running.

The trace test has a similar circularity. The clear file is compared with `kClearCardDataHeader`, a newline and `traceText(trace)`. That pins the header and the fact that the file follows the trace text, but it says nothing about whether `traceText` is right. The only independent check on that text looks for the `AccountNumber` value. Suppose `traceText` printed the surname as `0000`: both sides of the clear comparison would contain `0000`, the account number would still be found, and the test would pass. The Calls window shares this record of the binding, so the unmasked text deserves a check for every entry.

The masked half does have a literal for each entry, but it searches the whole file for each one. Together with the count of 9 newlines this establishes that the pieces exist, not that they come in the order of the calls. A file with the account number line ahead of the track lines would satisfy every present check. The trace is documented as oldest first, and a saved file in another order would mislead whoever reads it.

I therefore add one helper, `expectLines`, that reads a text line by line and looks for each expected piece in the line at the same position. It serves both the masked file and the unmasked trace text. With the surname example, the fourth line of `traceText` would be searched for `Surname() = "CARD"`, and the check would fail there and print that line. With the swapped file, the first line would not hold the `Track1Data` piece. The masked pieces can stay in their present sequence, which already follows the order in which the entries are added.

I keep a substring search within each line instead of comparing whole lines. A trace line probably begins with its time, and `traceTimeText` is documented as giving local time, so a complete literal would depend on the machine's time zone. Building the expected lines from `traceLine` would avoid that, but it would bring back the problem I am removing, because the program would again supply its own expectation.

The helper has two edge cases. If the text has fewer lines than pieces, an `ASSERT_TRUE` leaves the helper and names the first piece without a line, since searching on in a stale line would only add noise. If lines remain after the last piece, an `EXPECT_FALSE` reports the next one. `std::getline` also accepts a last line without a newline, so the existing count of 9 newlines stays useful and I leave it in place, along with the check that the masked file contains no `#`.

Nothing outside the test has to change. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comparison of the clear file with the trace text also stays: once every line of that text is pinned by literals, the comparison carries the same certainty over to the clear file. The unmasked list includes the account number piece that is checked today, so no existing check is lost.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace korvane::control;
+
+// The UTF-16 form of an ASCII literal, as long as the literal itself.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text has one line per expected piece, each holding the piece at its own
+// position.
+void expectLines(const std::string& text, const std::vector<const char*>& expected) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const char* piece : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for " << piece << "\n" << text;
+        EXPECT_NE(line.find(piece), std::string::npos) << piece << "\n" << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+}
 
 TEST(CardDataMask, KeepsSixAndFourSentinelsSeparatorsAndLengths) {
     struct Case {
@@ -49,8 +71,8 @@
         const std::string out = maskTrackData(c.track, c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(out.size(), std::string_view(c.in).size());
-        EXPECT_EQ(maskTrackData(c.track, std::u16string(c.in, c.in + out.size())),
-                  std::u16string(c.out, c.out + out.size()));
+        // Its lengths come from the table, never from the result above.
+        EXPECT_EQ(maskTrackData(c.track, widened(c.in)), widened(c.out));
     }
 }
 
@@ -93,24 +115,34 @@
     trace.add(entry(TraceKind::Get, dispid::Track1DiscretionaryData, {}, Value::fromLong(7)));
 
     const std::string masked = traceFileText(trace, CardData::Masked);
-    for (const char* expected :
-         {"Track1Data() = \"B4111110000001111^000000000^0000000000000000000\"",
-          "Track2Data() = \"4111110000001111=00000000000\"", "AccountNumber() = \"4111110000001111\"",
-          "Surname() = \"0000\"", "Track2DiscretionaryData() = \"0000\"",
-          "retrieveCardProperty(\"AccountNumber\", \"4111110000001111\")",
-          "retrieveCardProperty(\"FirstName\", \"0000\")",
-          // Not card data: as it was.
-          "DeviceServiceDescription() = \"Service 4111111111111111\"",
-          "Track1DiscretionaryData() = 7"}) {
-        EXPECT_NE(masked.find(expected), std::string::npos) << expected << "\n" << masked;
-    }
+    // One piece per entry, in the order they were added.
+    expectLines(masked,
+                {"Track1Data() = \"B4111110000001111^000000000^0000000000000000000\"",
+                 "Track2Data() = \"4111110000001111=00000000000\"",
+                 "AccountNumber() = \"4111110000001111\"",
+                 "Surname() = \"0000\"",
+                 "Track2DiscretionaryData() = \"0000\"",
+                 "retrieveCardProperty(\"AccountNumber\", \"4111110000001111\")",
+                 "retrieveCardProperty(\"FirstName\", \"0000\")",
+                 // Not card data: as it was.
+                 "DeviceServiceDescription() = \"Service 4111111111111111\"",
+                 "Track1DiscretionaryData() = 7"});
     EXPECT_EQ(masked.find('#'), std::string::npos);
     EXPECT_EQ(std::count(masked.begin(), masked.end(), '\n'), 9);
 
     const std::string clear = traceFileText(trace, CardData::Clear);
     EXPECT_EQ(clear, std::string(kClearCardDataHeader) + "\n" + traceText(trace));
     // What the window shows is not masked.
-    EXPECT_NE(traceText(trace).find("AccountNumber() = \"4111111111111111\""), std::string::npos);
+    expectLines(traceText(trace),
+                {"Track1Data() = \"B4111111111111111^TEST/CARD^3012101123400000000\"",
+                 "Track2Data() = \"4111111111111111=30121011234\"",
+                 "AccountNumber() = \"4111111111111111\"",
+                 "Surname() = \"CARD\"",
+                 "Track2DiscretionaryData() = \"1234\"",
+                 "retrieveCardProperty(\"AccountNumber\", \"4111111111111111\")",
+                 "retrieveCardProperty(\"FirstName\", \"JOHN\")",
+                 "DeviceServiceDescription() = \"Service 4111111111111111\"",
+                 "Track1DiscretionaryData() = 7"});
 }
 
 } // namespace
